The Wi-Fi tab tests answer Yes every time a switch prompt appears, so nothing pins down what happens when the operator says No. A switch restarts the device, so a panel that ignored the answer would do real harm and these tests would still pass. Please cover a declined prompt both for the switch to the wireless receiver with a typed address and key, and for the switch back to Wi-Fi. Declining should send no switch or reboot request and leave the notice as it was, and accepting afterwards should still work. Keep the present cases.

Both switching tests click the notice button and go straight on to the outcome of a confirmed switch. In `switchingToTheReceiver`, the click after the address and key are filled in is followed by a check of the question and then of the message "Switching to the wireless receiver…". In `transmitterOnSwitchesBackToWifi` the same pattern ends in "Switching off the wireless transmitter…". Neither test makes the operator refuse.

The cause is the default of the `Prompts` helper: its `confirmAnswer` is true, and the two tests leave it alone. If the panel asked the question and then ignored the answer, the recorded question would still match and the switch would still follow, so every present check would pass. That matters here because the action behind the prompt restarts the device and changes where its scores go.

The helper already has what I need. `confirmAnswer` is a plain public member read on each question, so a test can set it to false for one click and back to true afterwards. No change to the fixture is required, and the panel needs no new seam either. The work stays within the test cases.

I prefer extra data rows to a decline inserted unconditionally into the existing flows. An unconditional decline would mean that no run of these two tests accepts the prompt the first time it appears, which is the path they cover today. With a `declineFirst` column, the two present receiver rows carry false and keep their route, and a third row carries true. The way back has no rows yet, so it gets one for each value.

A separate test that only declines would be shorter, but it would miss half of the behaviour. After a No, the operator must still be able to change their mind, and a panel left in a half-switched state would show up only on the next click. Continuing into the existing checks after the decline covers that without repeating them, because the rest of each test already states what an accepted switch must do.

The checks on the refusal are the same in both directions, so they belong in one function, `declineSwitch`. It takes the expected question as an argument, since the two directions ask different things. The receiver question already has the constant `UseReceiver`. The question for the way back is written inline in its test, so I move it unchanged into a constant, `UseWifi`, which both the refusal and the later acceptance can compare against.

Proving that nothing was sent needs some care about timing. Counting requests right after the click could miss one that is still on its way to the simulator. The function therefore calls `settle`, which waits until the client has no pending call, and only then expects zero `setEspNow` and zero `reboot` requests. If a stray request still slipped past that count, the later `onlyParams` check would probably find two requests and fail.

The panel also has to look as it did before the click. I record the notice text, the button text and whether the scan button is enabled, and compare them after the refusal. The notice must still be shown, the countdown must still be hidden, and the session must still be `Ready`. I do not check the message line, because in the receiver test it may still hold the earlier complaint about the missing address, and what a refusal should do to that text is not settled by these tests.

For the receiver direction, take the new row with the key " 00112233445566778899aabbccddeeff " and the address " AA:BB:CC:DD:EE:FF ". Today the first click after typing is answered Yes and the switch starts. In the new row that click is answered No and both request counts are 0. The next click, with nothing retyped, must produce the parameters with `"key":"00112233445566778899aabbccddeeff"` and `"peer_mac":"aa:bb:cc:dd:ee:ff"`. This also shows that a refusal does not empty the fields, which is why I choose the typed key over the empty one.

The way back has one trap. That test first puts the device on the receiver, so the simulator has already recorded a `setEspNow` request and probably a `reboot` for it. The present code reads off only the `setEspNow` one, which is enough for its own final check. With the refusal counting reboots too, the old one would be mistaken for a result of the declined click: the count would be 1 where 0 is expected. I therefore read off the earlier `reboot` as well, and the comment there has to mention both.

The record of questions needs the same attention. The existing checks expect exactly one question in the list, while a refusal followed by an acceptance asks twice. `declineSwitch` compares the list against its one expected question and then clears it, so the comparison after the accepting click reads the same in every row. It also sets `confirmAnswer` back to true right after its click, so that a failed check further down cannot leave the answer at No for the rest of the test.

The comment above `switchingToTheReceiver` counts the clicks and says what the third one does, which would be wrong for the declined row, so it gains a sentence about that case. The cost at run time is one more device start for each direction, plus a short wait for the client to settle. What the tests should pin down is then complete for both questions: No changes nothing, and a later Yes behaves exactly like a first one.

@@ -48,6 +48,35 @@
 {
     panel.scanButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(panel.scanButton()->isEnabled(), 15000);
+}
+
+// The question for the way back to Wi-Fi, recorded the same way.
+const QString UseWifi = QStringLiteral(
+    "Switch off the wireless transmitter | The device will stop sending its scores to the wireless receiver and restart so it can "
+    "use Wi-Fi. The receiver's pairing is kept, so you can switch back later.\n\nContinue?");
+
+// Clicks the notice button and answers No. The device must be asked for nothing and the panel must
+// stay as it was. Afterwards prompts are answered Yes again and the record of questions is empty,
+// so the caller's checks read the same with or without a decline before them.
+void declineSwitch(PanelDevice &f, Prompts &prompts, WifiPanel &panel, const QString &question)
+{
+    const QString notice = panel.noticeLabel()->text();
+    const QString button = panel.noticeButton()->text();
+    const bool scanEnabled = panel.scanButton()->isEnabled();
+    prompts.confirmAnswer = false;
+    panel.noticeButton()->click();
+    prompts.confirmAnswer = true;
+    QCOMPARE(prompts.questions(), QStringList{question});
+    prompts.asked.clear();
+    // A request sent in spite of the answer has reached the simulator once nothing is pending.
+    QVERIFY(f.settle());
+    QCOMPARE(f.requestsOf(QStringLiteral("setEspNow")), 0);
+    QCOMPARE(f.requestsOf(QStringLiteral("reboot")), 0);
+    QVERIFY(f.session.state() == State::Ready);
+    QVERIFY(panel.countdownLabel()->isHidden() && !panel.noticeFrame()->isHidden());
+    QCOMPARE(panel.noticeLabel()->text(), notice);
+    QCOMPARE(panel.noticeButton()->text(), button);
+    QCOMPARE(panel.scanButton()->isEnabled(), scanEnabled);
 }
 
 } // namespace
@@ -176,21 +205,27 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("params");
         QTest::addColumn<bool>("newKeyShown");
+        QTest::addColumn<bool>("declineFirst");
         QTest::newRow("empty key field asks for a new key")
-            << "" << R"({"generate_key":true,"peer_mac":"aa:bb:cc:dd:ee:ff","role":"tx"})" << true;
+            << "" << R"({"generate_key":true,"peer_mac":"aa:bb:cc:dd:ee:ff","role":"tx"})" << true << false;
         QTest::newRow("typed key asks for none") << " 00112233445566778899aabbccddeeff "
                                                  << R"({"key":"00112233445566778899aabbccddeeff","peer_mac":"aa:bb:cc:dd:ee:ff","role":"tx"})"
-                                                 << false;
+                                                 << false << false;
+        QTest::newRow("declined once, then accepted with the fields as typed")
+            << " 00112233445566778899aabbccddeeff "
+            << R"({"key":"00112233445566778899aabbccddeeff","peer_mac":"aa:bb:cc:dd:ee:ff","role":"tx"})" << false << true;
     }
     // The first click on the notice only reveals the address and key fields. The second click,
     // with no address, stops at a red message without a prompt. The third prompts, then sends
     // setEspNow and a reboot, shows the countdown, hides the notice and leaves the session
-    // restarting.
+    // restarting. With declineFirst the third click is answered No and must change nothing, and a
+    // fourth click does all of that instead.
     void switchingToTheReceiver()
     {
         QFETCH(QString, key);
         QFETCH(QString, params);
         QFETCH(bool, newKeyShown);
+        QFETCH(bool, declineFirst);
         PanelDevice f;
         QVERIFY(f.ready);
         Prompts prompts;
@@ -216,6 +251,10 @@
 
         panel.receiverAddressField()->setText(QStringLiteral(" AA:BB:CC:DD:EE:FF "));
         panel.pairingKeyField()->setText(key);
+        // The fields are not filled in again after a decline, so the request checked below also
+        // shows that they kept their text.
+        if (declineFirst)
+            declineSwitch(f, prompts, panel, UseReceiver);
         panel.noticeButton()->click();
         QCOMPARE(prompts.questions(), QStringList{UseReceiver});
         QCOMPARE(panel.messageLabel()->text(), QString::fromUtf8("Switching to the wireless receiver…"));
@@ -278,8 +317,15 @@
     // The device is first put on the receiver through the session itself and reopened after its
     // restart. The refreshed panel must then offer only the way back and disable the Wi-Fi
     // controls.
+    void transmitterOnSwitchesBackToWifi_data()
+    {
+        QTest::addColumn<bool>("declineFirst");
+        QTest::newRow("accepted at once") << false;
+        QTest::newRow("declined once, then accepted") << true;
+    }
     void transmitterOnSwitchesBackToWifi()
     {
+        QFETCH(bool, declineFirst);
         PanelDevice f({QStringLiteral("--paired-receiver"), QStringLiteral("aa:bb:cc:dd:ee:01")});
         QVERIFY(f.ready);
         Prompts prompts;
@@ -298,13 +344,14 @@
         QCOMPARE(panel.noticeLabel()->text(), QStringLiteral("This device is sending its scores to a Corvane wireless receiver "
                                                              "(aa:bb:cc:dd:ee:01), so its Wi-Fi is switched off."));
         QVERIFY(!panel.scanButton()->isEnabled() && !panel.connectButton()->isEnabled() && !panel.networkBox()->isEnabled());
-        // Reading the earlier setEspNow request here lets onlyParams below see only the one the
-        // click sends.
+        // Reading the earlier setEspNow and reboot requests here lets the checks below see only
+        // what the clicks send.
         f.paramsOf(QStringLiteral("setEspNow"));
-        panel.noticeButton()->click();
-        QCOMPARE(prompts.questions(), QStringList{QStringLiteral("Switch off the wireless transmitter | The device will stop sending its "
-                                                                 "scores to the wireless receiver and restart so it can use Wi-Fi. The "
-                                                                 "receiver's pairing is kept, so you can switch back later.\n\nContinue?")});
+        f.paramsOf(QStringLiteral("reboot"));
+        if (declineFirst)
+            declineSwitch(f, prompts, panel, UseWifi);
+        panel.noticeButton()->click();
+        QCOMPARE(prompts.questions(), QStringList{UseWifi});
         QCOMPARE(panel.messageLabel()->text(), QString::fromUtf8("Switching off the wireless transmitter…"));
         QTRY_VERIFY_WITH_TIMEOUT(panel.countdownLabel()->text().contains(QStringLiteral("The device should be back.")), 15000);
         QVERIFY(panel.countdownLabel()->text().startsWith(
